Widen the duty stamping tests to cover a duty type that stays selected over several stamps. A user selects a type once and then clicks through employees and days, but today's cases mostly check a single accepted press. Nothing pins down a further stamp after a release, a refused press or an undo, a mouse move with the button held, or one selection used in both the plan and the template window. Escape is only checked before anything is stamped. These cases matter because a stamper that works just once would pass unnoticed.

Stamping is a mode: the user selects a duty type once and then presses on as many employee and day cells as needed. So the behaviour to protect is the sequence, not the first press. The release test shows the gap well. It presses at view.At(0, 2), checks the held cursor 208 and the pressed state 1, releases, checks 206 and 0, and stops there. Whether the input is ready for another stamp after that is left open.

The same holds at the end of the test for refused presses. It asserts that both employees have no duties, that the plan has nothing to undo, and that view.GetStamper() is not null. A stamper that exists is not the same as a stamper that works. If a refused press left the input in a state where it accepted nothing more, that pointer check would still pass.

Escape has a similar hole. The case selects the early type and sends the key at once, so it shows that the mode ends in both views. It does not show that a duty stamped before the key survives. Somebody could confuse ending the mode with cancelling its work, and this test would not object.

I know from the program that StamperInput keeps state between messages, namely the current target and the stamped and pressed flags, and that UndoRegistry holds one command history per plan. Both facts point at sequences: flags that are not reset only show on the second stamp, and a history per plan only shows when two plans are stamped under one selection.

I considered simply appending more clicks to the first test, which already covers a stamp with its undo and redo. I decide against that, because the test ends on a redo and a failure in a long tail would be hard to place. Separate cases with names that state the rule are easier to read. Where an existing case already sets up the right situation, as with the refused presses, the release and Escape, I extend it instead.

The fixture needs two small steps for this. Click queues the move, the press and the release together, which is right for an ordinary click but gives no chance to look while the button is down. I add Press, which moves and presses and then runs the messages, and Release, which sends only the button-up. I leave Click as it is, since splitting it would change the message timing of the cases that use it.

The expected periods also repeat. The early type runs from 6 to 14, so the plan's column 2 gives Range<Time>(Day(3, 6), Day(3, 14)). A helper, EarlyDuties, turns day numbers into such ranges. EarlyDuties({3, 6}) then reads as the duties on the third and the sixth, and the template case keeps its TimeSpan ranges written out.

The main new case stamps Anna and Bo in column 2, so each has the duty of day 3. One undo must take back Bo's duty only, leaving Anna with day 3 and Bo with none. Then Anna gets column 5 and Bo gets column 2 again. The result is days 3 and 6 for Anna with two bars, and day 3 for Bo with one bar. The stamper pointer is the same one throughout, with two protocols started and none ended.

I take only one undo in that case on purpose. How many commands a history keeps is a setting that I would have to check, and a single step back does not rely on it. The order of clicks also matters: Anna's click in column 5 comes between the two presses on Bo's cell. Two quick presses at the same point could probably arrive as a double click, and that is not what I want to test.

In the release test, the present lines give one round: the press at row 0, column 2 yields one bar, 208 and 1, and the release yields 206 and 0. The new loop runs the same checks for row 0 at column 2 and then for row 1 at column 3. The second round looks at Bo's row, so a pressed flag or cursor left over from the first stamp makes it fail, and the row number in the message tells which round it was.

Holding the button is the other side of the rule. The input should stamp on a press, not on the moves after it. So I press on Anna's column 2, move over her column 4 and Bo's column 5, and release there. Anna must have day 3 alone and Bo nothing, both before and after the release. One undo must then empty Anna's row and leave nothing more to undo. I do not assert the cursor during the moves, because the rule concerns duties.

For the refused presses I add one accepted click at the end. The view is scrolled to first column 20 by then, and the last refused press was in column 29. Column 25 lies between the two, so it is probably on screen, and it stands for day 26, which is inside the plan. The click must give exactly EarlyDuties({26}). The assertions before it stay, including the one that nothing can be undone, since they have to hold before this stamp.

The case for both windows uses one selection to stamp the plan at Anna's column 2 and the template at Bo's column 4. The plan gets day 3, and the template gets the span from day 4, 6:00 to day 4, 14:00. Undoing the plan must leave the template's duty and its undo step in place. Undoing the template and redoing the plan must then bring back only the plan's duty. That would catch a stamp filed in the wrong plan's history.

For Escape I stamp Anna's column 2 before the key and afterwards require her day 3 duty, its one bar and an undo step for the plan. The existing checks on the stampers, the two ended protocols and the empty source remain. No product code changes: each new expectation follows from the stamping rules the program already states, so a failure would mean a real fault in how the mode carries on.

@@ -76,6 +76,18 @@
         SimulateMouse(shown.m_hWnd, WM_LBUTTONUP, point);
         RunPendingMessages();
     }
+    // The first half of a click: the button stays down until Release.
+    static void Press(DutyView& shown, POINT point)
+    {
+        SimulateMouse(shown.m_hWnd, WM_MOUSEMOVE, point);
+        SimulateMouse(shown.m_hWnd, WM_LBUTTONDOWN, point);
+        RunPendingMessages();
+    }
+    static void Release(DutyView& shown, POINT point)
+    {
+        SimulateMouse(shown.m_hWnd, WM_LBUTTONUP, point);
+        RunPendingMessages();
+    }
     static void MoveTo(DutyView& shown, POINT point)
     {
         SimulateMouse(shown.m_hWnd, WM_MOUSEMOVE, point);
@@ -86,6 +98,14 @@
         std::vector<Range<TimeT>> periods;
         for (const auto& entry : *shown.GetDutySchema().FindRow(resource))
             periods.push_back(entry.second->GetPeriod());
+        return periods;
+    }
+    // The periods of early duties on the given days of the plan's month.
+    static std::vector<Range<Time>> EarlyDuties(const std::vector<int>& days)
+    {
+        std::vector<Range<Time>> periods;
+        for (int day : days)
+            periods.push_back(Range<Time>(Day(day, 6), Day(day, 14)));
         return periods;
     }
     // The stamp cursor shown, by its resource number; 0 for any other.
@@ -137,23 +157,73 @@
     EXPECT_EQ(Bars(view, annaPlan), 1);
 }
 
+// One selection stamps until it is ended: each press on a free day gives a duty of its own. An
+// undo takes back the last one alone and leaves its day free for another stamp.
+TEST_F(DutyStampingTest, OneSelectionStampsADutyWithEachPress)
+{
+    PublishEvent(new SelectVagtTypeEvent(&early, &catalogue.source));
+    StamperScenario* stamper = view.GetStamper();
+    ASSERT_NE(stamper, nullptr);
+    Click(view, view.At(0, 2));
+    Click(view, view.At(1, 2));
+    EXPECT_EQ(Duties(plan, annaPlan), EarlyDuties({3}));
+    EXPECT_EQ(Duties(plan, boPlan), EarlyDuties({3}));
+    EXPECT_EQ(StamperCursor(view), 206);
+
+    GetUndoRegistry().Undo(&plan);
+    EXPECT_EQ(Duties(plan, annaPlan), EarlyDuties({3}));
+    EXPECT_TRUE(Duties(plan, boPlan).empty());
+    EXPECT_EQ(Bars(view, boPlan), 0);
+
+    Click(view, view.At(0, 5));
+    Click(view, view.At(1, 2));
+    EXPECT_EQ(Duties(plan, annaPlan), EarlyDuties({3, 6}));
+    EXPECT_EQ(Duties(plan, boPlan), EarlyDuties({3}));
+    EXPECT_EQ(Bars(view, annaPlan), 2);
+    EXPECT_EQ(Bars(view, boPlan), 1);
+    EXPECT_EQ(view.GetStamper(), stamper);
+    EXPECT_EQ(catalogue.started, 2);
+    EXPECT_EQ(catalogue.ended, 0);
+}
+
 // The view hands the release to the stamper: the stamped cursor shows while the button is held
 // and the stamp cursor comes back at the release.
 TEST_F(DutyStampingTest, TheReleaseOfAStampBringsBackTheStampCursor)
 {
     PublishEvent(new SelectVagtTypeEvent(&early, &catalogue.source));
     ASSERT_NE(view.GetStamper(), nullptr);
-    const POINT point = view.At(0, 2);
-    SimulateMouse(view.m_hWnd, WM_MOUSEMOVE, point);
-    SimulateMouse(view.m_hWnd, WM_LBUTTONDOWN, point);
-    RunPendingMessages();
-    EXPECT_EQ(Bars(view, annaPlan), 1);
-    EXPECT_EQ(StamperCursor(view), 208);
-    EXPECT_EQ(view.GetStamper()->GetInput().IsPressed(), 1);
-    SimulateMouse(view.m_hWnd, WM_LBUTTONUP, point);
-    RunPendingMessages();
-    EXPECT_EQ(StamperCursor(view), 206);
+    // Two rounds: the first release leaves the input ready for the next stamp.
+    for (int row : {0, 1}) {
+        const POINT point = view.At(row, 2 + row);
+        Press(view, point);
+        EXPECT_EQ(Bars(view, row == 0 ? annaPlan : boPlan), 1) << row;
+        EXPECT_EQ(StamperCursor(view), 208) << row;
+        EXPECT_EQ(view.GetStamper()->GetInput().IsPressed(), 1) << row;
+        Release(view, point);
+        EXPECT_EQ(StamperCursor(view), 206) << row;
+        EXPECT_EQ(view.GetStamper()->GetInput().IsPressed(), 0) << row;
+    }
+}
+
+// Only the press stamps: moving on over free days with the button held, and releasing it there,
+// adds no duty.
+TEST_F(DutyStampingTest, MovingWithTheButtonHeldStampsOnlyThePressedDay)
+{
+    PublishEvent(new SelectVagtTypeEvent(&early, &catalogue.source));
+    ASSERT_NE(view.GetStamper(), nullptr);
+    Press(view, view.At(0, 2));
+    MoveTo(view, view.At(0, 4));
+    MoveTo(view, view.At(1, 5));
+    EXPECT_EQ(Duties(plan, annaPlan), EarlyDuties({3}));
+    EXPECT_TRUE(Duties(plan, boPlan).empty());
+    Release(view, view.At(1, 5));
+    EXPECT_EQ(Duties(plan, annaPlan), EarlyDuties({3}));
+    EXPECT_TRUE(Duties(plan, boPlan).empty());
     EXPECT_EQ(view.GetStamper()->GetInput().IsPressed(), 0);
+
+    GetUndoRegistry().Undo(&plan);
+    EXPECT_TRUE(Duties(plan, annaPlan).empty());
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan));
 }
 
 // The headers and the area below the rows are the grid's own: the view's target refuses them,
@@ -182,6 +252,11 @@
     EXPECT_TRUE(Duties(plan, boPlan).empty());
     EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan));
     EXPECT_NE(view.GetStamper(), nullptr);
+
+    // The refused presses leave the stamper working: a free day within the plan takes the next one.
+    Click(view, view.At(0, 25));
+    EXPECT_EQ(Duties(plan, annaPlan), EarlyDuties({26}));
+    EXPECT_TRUE(Duties(plan, boPlan).empty());
 }
 
 TEST_F(DutyStampingTest, ADutyTemplateWindowStampsTemplateDuties)
@@ -193,6 +268,30 @@
     EXPECT_TRUE(Duties(plan, boPlan).empty());
     EXPECT_EQ(Bars(templateView, boTemplate), 1);
     EXPECT_TRUE(GetUndoRegistry().CanUndo(&dutyTemplate));
+}
+
+// The same selection stamps in the plan and in the template, and each stamp goes to the history of
+// the plan it was made in.
+TEST_F(DutyStampingTest, StampsInBothWindowsAreUndoneSeparately)
+{
+    const std::vector<Range<TimeSpan>> inTemplate{
+        Range<TimeSpan>(TimeSpan(4, 6, 0, 0), TimeSpan(4, 14, 0, 0))};
+    PublishEvent(new SelectVagtTypeEvent(&early, &catalogue.source));
+    Click(view, view.At(0, 2));
+    Click(templateView, templateView.At(1, 4));
+    EXPECT_EQ(Duties(plan, annaPlan), EarlyDuties({3}));
+    EXPECT_EQ(Duties(dutyTemplate, boTemplate), inTemplate);
+
+    GetUndoRegistry().Undo(&plan);
+    EXPECT_TRUE(Duties(plan, annaPlan).empty());
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan));
+    EXPECT_EQ(Duties(dutyTemplate, boTemplate), inTemplate);
+    EXPECT_TRUE(GetUndoRegistry().CanUndo(&dutyTemplate));
+
+    GetUndoRegistry().Undo(&dutyTemplate);
+    GetUndoRegistry().Redo(&plan);
+    EXPECT_TRUE(Duties(dutyTemplate, boTemplate).empty());
+    EXPECT_EQ(Duties(plan, annaPlan), EarlyDuties({3}));
 }
 
 // Every duty view stamps with a state of its own in the catalogue's source; the catalogue follows
@@ -247,9 +346,14 @@
 TEST_F(DutyStampingTest, EscapeEndsStamping)
 {
     PublishEvent(new SelectVagtTypeEvent(&early, &catalogue.source));
+    Click(view, view.At(0, 2));
     SimulateKey(view.m_hWnd, VK_ESCAPE, true);
     SimulateKey(view.m_hWnd, VK_ESCAPE, false);
     RunPendingMessages();
+    // What was stamped before stays, and can still be undone.
+    EXPECT_EQ(Duties(plan, annaPlan), EarlyDuties({3}));
+    EXPECT_EQ(Bars(view, annaPlan), 1);
+    EXPECT_TRUE(GetUndoRegistry().CanUndo(&plan));
     EXPECT_EQ(view.GetStamper(), nullptr);
     EXPECT_EQ(templateView.GetStamper(), nullptr);
     EXPECT_EQ(catalogue.ended, 2);
